The resource tests mostly go through the API calls such as FindResource and LoadString. The platform's own code also asks Resources directly for bytes, texts, indexes, names and release counts, and those answers are barely checked. A wrong release time, or a lookup that still answers on a damaged image, could pass unnoticed. Please cover these direct questions on a good image, a damaged one and no image at all. Dialog templates also need a check that all fields read back and that corrupt content of unchanged length is refused. Platform behaviour must stay as it is.

The lookup table test finds a resource with FindResource and then compares SizeofResource with the expected size. For a miss it expects handle 0 and continues. That covers the API layer, but Resources has its own questions beneath it: Find gives bytes, Lookup gives an index, and IndexOf turns a handle back into an index. If one of these treated a name differently from FindResource, this loop would not notice.

The same loop is the natural place to close that gap, because each row already has a name, a type and the expected bytes. For a miss I expect Find and Lookup to be empty as well. For a hit I expect Find to give the same bytes and Lookup to give the index that IndexOf reports for the handle. A second table would repeat the names and could drift from the first.

For example, the query "42" with type "WAVE" has empty expected bytes. At present it only has to give handle 0. With the new checks, Find and Lookup must also return nullopt. The query "#42" expects kWaveB, so Find must return those seven characters and Lookup must agree with the handle.

A table of chosen queries does not show that the whole image came through, so I also want a test driven by the compiler's own list. It walks the compiled resources, looks each one up, and compares the stored name and the bytes. It also expects a separate index for each resource that is not a text. The script defines six of those, so the set of indexes must end with six members.

String-table texts take a different path in that walk and go through FindString. One reason is that MAKEINTRESOURCE(0) is a null pointer, and the script has a text with id 0. Whether a generic lookup accepts a null name is a separate question, and I do not want this test to settle it by accident. FindString takes the number itself, so id 0 is no special case there.

FindString deserves a short test of its own. LoadString returns a character count, so an empty text and an absent one both give 0. FindString returns an optional and can tell them apart: id 2 must give an empty text, while id 3 must give nothing. I also ask for 5, 9 and 42, which the script uses as names of other types, because a text lookup must not match on the number alone.

The release count matters most to whoever plays sound from a locked resource, since it tells them that the bytes went away. The header describes it as the number of times the resource lost its last lock, together with the time of the last loss. The important word is resource, because two loads of one resource have separate handles but share the same bytes.

So the new test loads SOUND twice and locks both handles. At 100 ms it unlocks the first, and the count must still be 0 with time 0, because the second handle holds the bytes. At 250 ms it unlocks the second, and the count becomes 1 with time 250. An extra unlock and a free of the unlocked handle at 400 ms must leave both values alone. Freeing the other handle while it is locked at 600 ms gives 2 and 600.

I check the count and the time together in one fixture helper, which starts the time at 0xFFFFFFFF. If ReleaseCount failed to write the time for a resource that was never released, that value would show up instead of passing for 0. I do not assert the result of the first unlock, because the question in this test is about the bytes and not about that handle's return value. The existing test that frees a locked handle gets the same check, since there b keeps its own lock and no release may be counted.

Handles of the wrong kind need care for a similar reason. Both an HRSRC and an HGLOBAL are 16-bit values, so the C++ compiler accepts one in place of the other. The new test passes each where the other belongs and expects the documented failure. It then checks that the found resource still has its size and that exactly one load is still held, so a refused call has had no side effect.

For a damaged image, the loop checks valid, a count of 0 and a failed FindResource. For a missing image, the test checks the count and one FindResource. Both are supposed to behave as an empty module, so I put the direct questions into one function and call it from both places. In the test without an image it runs before the scan for diag lines, so it also confirms that these questions stay silent there. For the longest legal text, being valid is not quite enough, so I also read back all 255 characters.

The dialog format has a different gap. Cutting a template short or adding a byte changes its length, but corrupt bytes of the same length reach other conditions in ParseDialog. I start from a template with one control and overwrite single fields. With an item count of 2 the parser runs out of data, and with a count of 0 it leaves the control unread. Both must be refused, as must a wrong magic, a negative font size and an oversized caption length. A control without a class name is refused even though its lengths are consistent.

A parser that refuses damage can still swap two fields, so a round trip with distinct values belongs beside it. I use negative and extreme coordinates, a style with its high bit set, an empty caption and a control text with a zero byte inside. That text must come back with three characters, because the format stores lengths and not terminators. I compare field by field, since serializing the result again would miss a field that both directions drop. The compiled dialog 9 gets its geometry and button text checked too, and must also be found as "#9".

The icon test already expects the same handle from a second LoadIcon. I add that CachedIcon holds this handle for the index that Lookup finds, which ties the repeated handle to its source. LoadIcon probably fills that cache itself, as the header comment implies. Nothing in the platform changes, and the existing checks stay as they are. The file only needs the headers optional, set and span, two of which cover types that it already uses.

@@ -1,5 +1,6 @@
 // resources_test.cpp — the resource image at run time: lookup, LoadString, handles and their
-// accounting, and images or templates that are damaged.
+// accounting, what Resources itself answers to the platform's own code, and images or templates
+// that are damaged.
 #include "res/resources.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,26 @@
     return r.resources;
 }
 
+// A resource's bytes as a text, to compare them with the texts used here.
+std::string Chars(std::span<const uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A compiled type or name in the form a caller passes. The pointer to a text belongs to ref.
+LPCSTR Query(const zrc::ResRef& ref) {
+    return ref.isName ? ref.name.c_str() : MAKEINTRESOURCE(ref.id);
+}
+
+// Asks the class itself for resources that the test script defines. A damaged image and a missing
+// one must both answer as an empty one does.
+void ExpectNothingFound(const zp::Resources& res, const char* what) {
+    EXPECT_FALSE(res.Find("SOUND", "WAVE").has_value()) << what;
+    EXPECT_FALSE(res.Find("PIC", RT_BITMAP).has_value()) << what;
+    EXPECT_FALSE(res.Lookup("SOUND", "WAVE").has_value()) << what;
+    EXPECT_FALSE(res.Lookup(MAKEINTRESOURCE(5), RT_GROUP_ICON).has_value()) << what;
+    EXPECT_FALSE(res.FindString(1).has_value()) << what;
+}
+
 // A system of its own over a given image (the module's own image is not used here).
 class ResImageTest : public ::testing::Test {
 protected:
@@ -83,6 +107,13 @@
 
     zp::System& sys() { return *sys_; }
     HINSTANCE inst() { return sys_->moduleInstance(); }
+    // Expects that the resource whose bytes begin at start lost its last lock count times, most
+    // recently at ms.
+    void ExpectReleased(const uint8_t* start, uint64_t count, uint32_t ms, const char* when) {
+        uint32_t lastMs = 0xFFFFFFFFu;  // no test sets this time, so a missing write shows
+        EXPECT_EQ(sys().res().ReleaseCount(start, &lastMs), count) << when;
+        EXPECT_EQ(lastMs, ms) << when;
+    }
     // Number of diag lines that contain text.
     int Diags(const std::string& text) {
         // Passing 0 as the position makes rfind test the start of the line only. An empty text is
@@ -132,9 +163,18 @@
         // resource that exists but has no data.
         if (c.bytes.empty()) {
             EXPECT_EQ(h, 0) << c.what;
+            EXPECT_FALSE(sys().res().Find(c.name, c.type).has_value()) << c.what;
+            EXPECT_FALSE(sys().res().Lookup(c.name, c.type).has_value()) << c.what;
             continue;
         }
         ASSERT_NE(h, 0) << c.what;
+        // The class's own lookups follow the same rules and lead to the same resource.
+        auto found = sys().res().Find(c.name, c.type);
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_EQ(Chars(*found), c.bytes) << c.what;
+        auto index = sys().res().Lookup(c.name, c.type);
+        ASSERT_TRUE(index.has_value()) << c.what;
+        EXPECT_EQ(sys().res().IndexOf(h), index) << c.what;
         EXPECT_EQ(SizeofResource(inst(), h), c.bytes.size()) << c.what;
         HGLOBAL g = LoadResource(inst(), h);
         LPSTR p = LockResource(g);
@@ -197,6 +237,66 @@
     EXPECT_EQ(Diags("not the module instance"), 1);
 }
 
+// LoadString returns 0 for an empty text and for an absent one; FindString tells them apart.
+TEST_F(ResImageTest, FindStringTellsEmptyFromAbsent) {
+    const zp::Resources& res = sys().res();
+    EXPECT_EQ(res.FindString(0).value_or("absent"), "Zero");
+    EXPECT_EQ(res.FindString(1).value_or("absent"), "Hello");
+    EXPECT_EQ(res.FindString(2).value_or("absent"), "");
+    EXPECT_FALSE(res.FindString(3).has_value());
+    // These ids name an icon, a dialog and a wave, none of which is a text.
+    for (UINT id : {5, 9, 42}) EXPECT_FALSE(res.FindString(id).has_value()) << id;
+}
+
+TEST_F(ResImageTest, EveryCompiledResourceReadsBack) {
+    const std::vector<zrc::Resource> compiled = CompileTestScript();
+    zp::Resources& res = sys().res();
+    EXPECT_TRUE(res.valid());
+    EXPECT_EQ(res.count(), compiled.size());
+    std::set<size_t> indexes;
+    for (const zrc::Resource& r : compiled) {
+        const std::string name = r.name.isName ? r.name.name : "#" + std::to_string(r.name.id);
+        // Texts are asked for by number: text id 0 as a resource name would be a null pointer.
+        if (r.type == zrc::ResRef::Id(zp::kTypeString)) {
+            auto text = res.FindString(r.name.id);
+            ASSERT_TRUE(text.has_value()) << name;
+            EXPECT_EQ(*text, Chars(r.data)) << name;
+            continue;
+        }
+        auto index = res.Lookup(Query(r.name), Query(r.type));
+        ASSERT_TRUE(index.has_value()) << name;
+        EXPECT_LT(*index, res.count()) << name;
+        EXPECT_TRUE(indexes.insert(*index).second) << name << " shares its index";
+        EXPECT_EQ(res.NameOf(*index), name);
+        EXPECT_EQ(Chars(res.Bytes(*index)), Chars(r.data)) << name;
+    }
+    EXPECT_EQ(indexes.size(), 6u) << "three waves, a bitmap, an icon and a dialog";
+}
+
+// Both kinds of handle are 16-bit numbers, so the C++ compiler accepts one for the other.
+TEST_F(ResImageTest, FoundAndLoadedHandlesAreNotInterchangeable) {
+    HRSRC h = FindResource(inst(), MAKEINTRESOURCE(42), "WAVE");
+    HGLOBAL g = LoadResource(inst(), h);
+    ASSERT_NE(g, 0);
+    EXPECT_FALSE(sys().res().IndexOf(g).has_value());
+    EXPECT_EQ(SizeofResource(inst(), g), 0u);
+    EXPECT_EQ(LoadResource(inst(), g), 0);
+    EXPECT_EQ(GlobalUnlock(h), FALSE);
+    EXPECT_EQ(FreeResource(h), TRUE);
+    // The refused calls changed nothing: h is still good and g is still the one load.
+    EXPECT_EQ(SizeofResource(inst(), h), kWaveB.size());
+    EXPECT_EQ(sys().Held().resourcesLoaded, 1);
+    EXPECT_EQ(FreeResource(g), FALSE);
+    EXPECT_TRUE(sys().Held().Empty()) << sys().Held().Describe();
+}
+
+TEST_F(ResImageTest, AForeignInstanceIsReportedWithTheCall) {
+    EXPECT_TRUE(sys().res().IsModule(inst(), "ProbeCall"));
+    EXPECT_EQ(Diags("ProbeCall"), 0);
+    EXPECT_FALSE(sys().res().IsModule(0, "ProbeCall"));
+    EXPECT_EQ(Diags("ProbeCall"), 1);
+}
+
 TEST_F(ResImageTest, LocksAndLoadsAreCountedUntilReleased) {
     HRSRC h = FindResource(inst(), "Sound", "WAVE");
     ASSERT_NE(h, 0);
@@ -253,6 +353,46 @@
     EXPECT_EQ(Diags("is not a found resource"), 1);
     EXPECT_EQ(FindResource(0, "SOUND", "WAVE"), 0);
     EXPECT_EQ(Diags("not the module instance"), 1);
+}
+
+// A release belongs to the resource's bytes, not to one handle: it counts when no handle holds
+// them locked any more.
+TEST_F(ResImageTest, AReleaseIsCountedWhenTheLastLockGoes) {
+    HRSRC h = FindResource(inst(), "SOUND", "WAVE");
+    HGLOBAL a = LoadResource(inst(), h);
+    HGLOBAL b = LoadResource(inst(), h);
+    const uint8_t* start = sys().res().Lock(a);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(sys().res().Lock(b), start) << "both loads give the same bytes";
+    ExpectReleased(start, 0, 0, "never released");
+
+    sys().SetNow(100);
+    GlobalUnlock(a);
+    const uint8_t* block = nullptr;
+    size_t size = 0;
+    EXPECT_TRUE(sys().res().LockedBlockContaining(start, &block, &size));
+    ExpectReleased(start, 0, 0, "b still holds the bytes");
+
+    sys().SetNow(250);
+    GlobalUnlock(b);
+    EXPECT_FALSE(sys().res().LockedBlockContaining(start, &block, &size));
+    ExpectReleased(start, 1, 250, "the last lock went");
+
+    // There is no lock left to lose, neither for one unlock too many nor for the free.
+    sys().SetNow(400);
+    GlobalUnlock(b);
+    FreeResource(b);
+    ExpectReleased(start, 1, 250, "nothing was locked");
+
+    // Freeing a locked resource takes its lock away as well.
+    ASSERT_EQ(sys().res().Lock(a), start);
+    sys().SetNow(600);
+    FreeResource(a);
+    ExpectReleased(start, 2, 600, "freed while locked");
+
+    auto other = sys().res().Find(MAKEINTRESOURCE(42), "WAVE");
+    ASSERT_TRUE(other.has_value());
+    ExpectReleased(other->data(), 0, 0, "another resource");
 }
 
 TEST_F(ResImageTest, FreeingALockedResourceReleasesItWithADiag) {
@@ -271,6 +411,9 @@
     EXPECT_EQ(Diags("freed while locked 1 time"), 1);
     EXPECT_EQ(sys().Held().resourcesLoaded, 1);
     EXPECT_EQ(sys().Held().resourceLocks, 1) << "b keeps its own lock";
+    auto wave = sys().res().Find(MAKEINTRESOURCE(42), "WAVE");
+    ASSERT_TRUE(wave.has_value());
+    ExpectReleased(wave->data(), 0, 0, "b still holds the bytes");
     EXPECT_EQ(GlobalUnlock(b), FALSE);
     EXPECT_EQ(FreeResource(b), FALSE);
     EXPECT_TRUE(sys().Held().Empty());
@@ -283,6 +426,14 @@
     ASSERT_EQ(d->items.size(), 1u);
     EXPECT_EQ(d->items[0].id, IDOK);
     EXPECT_EQ(d->items[0].className, "button");
+    EXPECT_EQ(d->items[0].text, "OK");
+    EXPECT_EQ(d->items[0].cx, 10);
+    EXPECT_EQ(d->x, 1);
+    EXPECT_EQ(d->y, 2);
+    EXPECT_EQ(d->cx, 30);
+    EXPECT_EQ(d->cy, 40);
+    EXPECT_EQ(d->fontPoints, 0) << "the script names no font";
+    EXPECT_TRUE(sys().res().FindDialog("#9").has_value());
     EXPECT_FALSE(sys().res().FindDialog(MAKEINTRESOURCE(10)).has_value());
     // SOUND does exist in the image, but as a WAVE; a dialog lookup must not match on the name
     // alone.
@@ -315,6 +466,64 @@
     // use up its input exactly, not just find enough of it.
     bytes.push_back(0);
     EXPECT_FALSE(zp::ParseDialog(bytes).has_value()) << "trailing byte";
+}
+
+TEST(DialogFormat, EveryFieldSurvivesTheRoundTrip) {
+    // Distinct values show up swapped fields. The text with a zero byte inside shows that lengths
+    // are stored, not terminators.
+    const zp::DialogTemplate d{0x89ABCDEFu, -1, 300, 32767, -32768, "", "Face", 12,
+                               {{-2, "static", "", 0xFFFFFFFFu, -3, -4, 5, 6},
+                                {32767, "button", std::string("a\0b", 3), 0, 7, 8, 9, 10}}};
+    auto back = zp::ParseDialog(zp::SerializeDialog(d));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->style, d.style);
+    EXPECT_EQ(back->x, d.x);
+    EXPECT_EQ(back->y, d.y);
+    EXPECT_EQ(back->cx, d.cx);
+    EXPECT_EQ(back->cy, d.cy);
+    EXPECT_EQ(back->caption, d.caption);
+    EXPECT_EQ(back->fontFace, d.fontFace);
+    EXPECT_EQ(back->fontPoints, d.fontPoints);
+    ASSERT_EQ(back->items.size(), d.items.size());
+    for (size_t i = 0; i < d.items.size(); ++i) {
+        const zp::DialogItemTemplate& got = back->items[i];
+        const zp::DialogItemTemplate& want = d.items[i];
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.className, want.className) << i;
+        EXPECT_EQ(got.text, want.text) << i;
+        EXPECT_EQ(got.style, want.style) << i;
+        EXPECT_EQ(got.x, want.x) << i;
+        EXPECT_EQ(got.y, want.y) << i;
+        EXPECT_EQ(got.cx, want.cx) << i;
+        EXPECT_EQ(got.cy, want.cy) << i;
+    }
+}
+
+TEST(DialogFormat, DamageOfUnchangedLengthIsRefused) {
+    zp::DialogTemplate d{
+        WS_POPUP, 1, 2, 3, 4, "Caption", "Face", 8, {{5, "button", "OK", WS_CHILD, 1, 2, 3, 4}}};
+    const std::vector<uint8_t> good = zp::SerializeDialog(d);
+    ASSERT_TRUE(zp::ParseDialog(good).has_value());
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> damage;
+    };
+    // The font size sits at byte 16, the item count at 18 and the length of the caption at 20.
+    const Case cases[] = {
+        {"bad magic", [](auto& b) { b[3] = 'X'; }},
+        {"negative font size", [](auto& b) { zp::SetU16(b.data() + 16, 0xFFFF); }},
+        {"one item too many", [](auto& b) { zp::SetU16(b.data() + 18, 2); }},
+        {"one item too few", [](auto& b) { zp::SetU16(b.data() + 18, 0); }},
+        {"caption runs past the end", [](auto& b) { zp::SetU16(b.data() + 20, 0xFFFF); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        c.damage(bad);
+        EXPECT_FALSE(zp::ParseDialog(bad).has_value()) << c.what;
+    }
+    // All lengths agree here, but no window can be made of a control without a class.
+    d.items[0].className.clear();
+    EXPECT_FALSE(zp::ParseDialog(zp::SerializeDialog(d)).has_value()) << "no class name";
 }
 
 TEST_F(ResImageTest, DamagedDialogTemplateIsNotFound) {
@@ -397,6 +606,7 @@
         // One bad entry rejects the whole image: the count is 0 and even undamaged resources such
         // as SOUND cannot be found.
         EXPECT_EQ(sys().res().count(), 0u) << c.what;
+        ExpectNothingFound(sys().res(), c.what);
         EXPECT_EQ(FindResource(inst(), "SOUND", "WAVE"), 0) << c.what;
         char buf[8] = "#";
         EXPECT_EQ(LoadString(inst(), 1, buf, 8), 0) << c.what;
@@ -423,11 +633,15 @@
     sys_.reset();
     Start(zrc::BuildImage(res));
     EXPECT_TRUE(sys().res().valid()) << "255 characters is the longest text, not damage";
+    EXPECT_EQ(sys().res().FindString(4321).value_or("absent"),
+              std::string(zp::kMaxStringLength, 'x'));
 }
 
 TEST(Resources, NoImageIsAnEmptyModule) {
     zp::System sys(zp::Config{}, nullptr);
     EXPECT_EQ(sys.res().count(), 0u);
+    EXPECT_FALSE(sys.res().valid()) << "valid means that an image was given";
+    ExpectNothingFound(sys.res(), "no image");
     EXPECT_EQ(FindResource(sys.moduleInstance(), "X", "WAVE"), 0);
     // Having no image is a legal state, unlike a damaged one, so neither the start nor the failed
     // lookup may write a diag line.
@@ -439,6 +653,9 @@
     HICON a = LoadIcon(inst(), MAKEINTRESOURCE(5));
     ASSERT_NE(a, 0);
     EXPECT_EQ(LoadIcon(inst(), MAKEINTRESOURCE(5)), a) << "the same handle on every load";
+    auto icon = sys().res().Lookup(MAKEINTRESOURCE(5), RT_GROUP_ICON);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(sys().res().CachedIcon(*icon), a) << "kept under the resource's index";
     EXPECT_EQ(LoadIcon(inst(), MAKEINTRESOURCE(6)), 0);
     HBITMAP bm = LoadBitmap(inst(), "pic");
     ASSERT_NE(bm, 0);
